Confirming the video dialog without touching its window scale or aspect factors can still change them, because a field gives back only its number's first seven characters. Factors whose fields are left alone should keep their full precision, so the window size doesn't drift.

When the video dialog closes, ApplyVideoDialog stores scaleX, scaleY, aspectW and aspectH straight from the dialog values, with HoldDialogFactor as the only step in between. Those values have been through text: the Windows dialog formats a factor with FormatDialogNumberText, which uses "%.6f", and reads it back with ParseDialogNumber, which scans only the first kDialogNumberChars characters, seven in all. A factor with more digits therefore comes back shortened, and the shortened number replaces the setting even if the user only ticked an unrelated box.

Take WindowScaleX at 2.08203125, which is 533 / 256, a value that resizing the window can probably produce. The field text is "2.082031" and it reads back as 2.08203. Today that number is stored, and since the client width is trunc(width x scale), a 256-pixel picture drops from 533 to 532 pixels. With the new rule the current setting goes through the same two functions, the result equals the incoming 2.08203, and 2.08203125 stays. If the user types 3 instead, the values differ and 3.0 is stored as before.

Reading more characters in ParseDialogNumber would change a documented limit and would still lose whatever "%.6f" rounds away. Comparing with a small tolerance would swallow deliberate small corrections. Repeating the exact round trip needs no tolerance, because an untouched field yields the very same double. The one ambiguous case is a user retyping precisely the shortened number. It can't be told apart from an untouched field, and keeping the setting is the harmless reading.

HoldDialogFactor still has to run on whichever value is chosen, so an out-of-range or non-finite setting is corrected as it is now. The four assignments also have to stay ahead of NormalizeWindowScale, which may adjust the factors further. A test should therefore turn off aspect correction, integral scaling and the special scaler, then check that 2.08203 leaves 2.08203125 in place and that a different number replaces it.

@@ -43,6 +43,16 @@
   if (first > last) first = last;
   firstOut = static_cast<int32_t>(first);
   lastOut = static_cast<int32_t>(last);
+}
+
+// The factor a field stands for. A field gives back only the first characters of the setting it
+// shows, so a value equal to what the current setting reads back as means that the field was left
+// alone: the setting then keeps its full precision.
+double FactorFromField(double typed, double current, double low) {
+  char text[32];
+  FormatDialogNumberText(current, text, sizeof text);
+  if (typed == ParseDialogNumber(text)) typed = current;
+  return HoldDialogFactor(typed, low);
 }
 
 }  // namespace
@@ -148,10 +158,10 @@
   SetBit(EmuOptions, EOPT_FULLSCREEN_ON_LOAD, v.fullScreenOnLoad);
   SetBit(EmuOptions, EOPT_FORCE_INTEGRAL_SCALE, v.integralScale);
   SetBit(EmuOptions, EOPT_FORCE_ASPECT, v.aspectCorrection);
-  WindowScaleX = HoldDialogFactor(v.scaleX, 0.1);
-  WindowScaleY = HoldDialogFactor(v.scaleY, 0.1);
-  AspectWidth = HoldDialogFactor(v.aspectW, 0.01);
-  AspectHeight = HoldDialogFactor(v.aspectH, 0.01);
+  WindowScaleX = FactorFromField(v.scaleX, WindowScaleX, 0.1);
+  WindowScaleY = FactorFromField(v.scaleY, WindowScaleY, 0.1);
+  AspectWidth = FactorFromField(v.aspectW, AspectWidth, 0.01);
+  AspectHeight = FactorFromField(v.aspectH, AspectHeight, 0.01);
   // Works on the window settings just stored, so it has to follow the scale and aspect
   // assignments.
   NormalizeWindowScale(0);
